The host fault test does not notice when the plug-in leaves an engine running or unreaped in a browser that stays open, because the browser quits right after the last destroy. Each fault case that runs should fail if a zombie child or a running engine remains while the browser is still alive.

After `destroy 0` the test sends `quit` at once and then calls `host.Finish(30000)`. Nothing between those calls looks at the host's child processes. If the plug-in forgets to reap an engine, the zombie lasts only as long as the browser does: once the host exits, the zombie is no longer its child and init or a subreaper collects it. A real browser stays open for hours, so that leak matters there, yet this sequence cannot show it.

The check therefore belongs between `destroy 0` and `quit`. `ChildrenOf` gives each child with its state from `/proc`, so a small `ZombiesOf` can count those in state `Z`. `ProcessesOf` alone is not enough, because it matches by executable and a zombie no longer has one to match. I still use it for the engine path, since an engine that is running at this point is also a failure. I do not require an empty child list, because the host may have helper children of its own that are none of this test's business.

The plug-in probably stops and reaps an engine asynchronously, so a single look right after the destroy could catch a short-lived zombie. `WaitFor` polls until both conditions hold, and its default limit of 60 seconds only bounds a failure. Each poll first sends `sleep 0.15`, in case the reaping depends on the host's event loop. The other instances should not disturb the count, because they are probably idle again by then; that rests on the loop that starts and destroys them.

Take a run that has ended but whose child stays in state `Z`. Today `destroy 0` answers `NPERR 0`, `quit` answers `bye`, and these lines pass. With the new check `ZombiesOf` keeps returning 1, so the expectation fails at the deadline and reports 1 zombie and 0 engines. If the child is reaped a moment after the destroy, a later poll sees 0 for both and the test moves on to `quit`.

@@ -16,6 +16,17 @@
 using kivsoak::FaultCase;
 using kivsoak::Since;
 using Clock = std::chrono::steady_clock;
+
+// Children of the process that have exited and that it has not reaped.
+int ZombiesOf(pid_t pid)
+{
+    int zombies = 0;
+    for (const kivsoak::Child &child : kivsoak::ChildrenOf(pid)) {
+        if (child.state == 'Z')
+            zombies++;
+    }
+    return zombies;
+}
 
 class HostFaultTest : public kivtest::XvfbTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -73,6 +84,13 @@
         EXPECT_EQ(send("get 0 running"), "int32 1") << "the run ended";
     }
     EXPECT_EQ(send("destroy 0"), "NPERR 0");
+    // Looked at while the browser lives: its exit would hide a zombie. The
+    // sleep keeps its event loop running meanwhile.
+    EXPECT_TRUE(kivtest::WaitFor([&] {
+        send("sleep 0.15");
+        return ZombiesOf(host.pid()) == 0 && kivsoak::ProcessesOf(dir.file(".kiv/curtestgl")).empty();
+    })) << ZombiesOf(host.pid()) << " zombies and " << kivsoak::ProcessesOf(dir.file(".kiv/curtestgl")).size()
+        << " engines left while the browser runs";
     EXPECT_EQ(send("quit"), "bye");
     int status = host.Finish(30000);
     std::string log = host.Log();
